Two configured rooms can share a member name, and today the numbering accepts that. Both rooms get a position, but the room list holds one member per name, so the earlier room disappears from it. The rows behind it then stand one place before the room number the server uses, and a player who picks such a row can land in another room. Configured rooms that share a member name should all appear in the list, at rows that match their numbers. The first should keep its name and later ones should get distinct names derived from it. Rooms whose names already differ must keep their names and numbers.

The numbering step sorts the rooms by `memberName` and then gives them positions from 1. Its comment says what happens to rooms of equal name: the stable sort keeps them in the order given. So two rooms with one name are accepted, and each takes a position of its own.

The list text treats the same two rooms differently. `roomListText` stores each room with `settings[room.memberName] = region`, and a JSON object has one member per key. The comment above that line admits that a second room of the same name would replace the first. The numbering therefore counts two rooms where the list shows one.

This matters because the client numbers the rows of key 68 itself, in the byte order of the member names. `RoomSettings::number` is meant to be that same position, and it is what key 70 and `quickJoinP %d` use. `GameServer` passes any rooms in its configuration through `numberedRooms`, so a configuration with a repeated name is enough to make the two counts differ.

Take the rooms `r1_novice`, `r2_normal`, `r2_normal` and `r3_high`. Under the present lines they get the numbers 1, 2, 3 and 4, while the list text has three members, and the entry for `r2_normal` is the second room of that name. The client counts `r3_high` as row 3, but number 3 on the server is the second `r2_normal`. The first `r2_normal` has no row at all.

The two counts agree again if no two rooms leave the numbering step with the same name. I could reach that by dropping the repeats, but then a room that somebody configured would vanish silently. I could also throw, but a configuration that starts a server today would then stop it. Giving each repeat a name of its own keeps all the rooms and starts in the same cases as before.

The place for this is `numberedRooms`, not `roomListText`. If the list text invented names while it was being written, the sort order on which the numbers rest would already be settled, and the new names could fall elsewhere in byte order. So the names have to be final before the sort, and the numbers have to follow from the sort. That is why `numberedRooms` calls `separateNames` first. After that call no two names are equal, so a plain `std::sort` gives one definite order and the stable variant has nothing left to preserve.

The first room of a name, in the order given, keeps it. Each later one gets the name, an underscore and an ordinal that starts at 2. For the four rooms above, the names become `r1_novice`, `r2_normal`, `r2_normal_2` and `r3_high`. A string sorts before any longer string that begins with it, so this is also their byte order. The numbers are still 1 to 4, but the list text now has four members, and `r3_high` is row 4 on both sides.

A derived name can collide with a name that somebody chose. With `r1`, `r1` and `r1_2`, a simple suffix would give the second room `r1_2` and create a new repeat. I therefore collect all the given names in `taken` before I rename anything, and I raise the ordinal until the insertion into that set succeeds. The second `r1` becomes `r1_3`, and the configured `r1_2` is left alone. The sorted order is then `r1`, `r1_2`, `r1_3`, so the second `r1` has number 3 where it has number 2 today. That shift is right, because the number has to follow the name that the client sees.

Byte order also puts `_10` before `_2`, which would mix up the repeats of one name once there are ten or more. `repeatName` fills the ordinal with zeros up to the number of digits in the room count, so with twelve rooms the first repeat ends in `_02`. The ordinal never outgrows that width. When a room takes ordinal k, the plain name and the ordinals 2 to k are k distinct names in `taken`, and `taken` never holds more names than there are rooms. The subtraction `width - digits.size()` therefore cannot wrap around.

Rooms whose names already differ are not touched. `separateNames` returns as soon as the set of names is as large as the list of rooms, and the sort then uses the same comparison as before. The default rooms `r1_novice`, `r2_normal` and `r3_high` fall into this group. So does a list that has already been numbered, which means that numbering it a second time changes nothing.

What a caller can notice is that a repeated room comes back with a changed `memberName`. The display text in `name` stays as it was configured, so two such rooms can still look alike to the player, which is for the configuration to decide. I expect the rest of the server to find rooms by number and not by member name, but that still has to be checked. The comment in `roomListText` needs new wording too, because it should say that the numbering step is what keeps the names distinct. The function itself still keys by name.

A test should number the four rooms from the example and check the names and numbers, then parse the text from `roomListText` and check that it has four members whose order matches the numbers. A second case should use `r1`, `r1` and `r1_2`, to show that a configured name is never taken away from its room. A third should use at least ten rooms of one name and check that they come back in the order given. A last one should pass rooms with distinct names and expect the same names in byte order.

@@ -1,6 +1,7 @@
 /*
  * Prepares the rooms and writes them out as the room list. The default rooms pass through the
- * numbering step, which sorts by member name and hands out positions from 1. The list text is then
+ * numbering step, as configured ones do. It gives every repeat of a member name a name of its own,
+ * sorts by member name and hands out positions from 1. The list text is then
  * built from whatever rooms and money the caller gives, one JSON member per room, and uses the
  * digit grouping for the message on a room the player cannot afford.
  */
@@ -9,6 +10,9 @@
 #include "server/game/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace server {
 
@@ -47,11 +51,50 @@
     return numberedRooms({novice, normal, high});
 }
 
+namespace {
+
+// The name of a repeat of `name`: "r2_normal" with ordinal 2 gives "r2_normal_2". Zeros fill the
+// ordinal up to `width` digits, so that byte order is the order of the ordinals too: "_02" sorts
+// before "_10", while "_2" would sort after it.
+std::string repeatName(const std::string& name, std::size_t ordinal, std::size_t width)
+{
+    const std::string digits = std::to_string(ordinal);
+    return name + '_' + std::string(width - digits.size(), '0') + digits;
+}
+
+// Gives each room a member name no other room has. The first room of a name keeps it, and the
+// later ones get it with an ordinal from 2 on. Names that were given are never handed to another
+// room: with "r1", "r1" and "r1_2" the second room becomes "r1_3".
+void separateNames(std::vector<RoomSettings>& rooms)
+{
+    std::set<std::string> taken;
+    for (const RoomSettings& room : rooms)
+        taken.insert(room.memberName);
+    if (taken.size() == rooms.size()) return;
+
+    // An ordinal is at most the number of rooms: a room gets ordinal k only when the plain name
+    // and all ordinals below k are taken, and there are no more names than rooms.
+    const std::size_t width = std::to_string(rooms.size()).size();
+    std::map<std::string, std::size_t> lastOrdinals;
+    for (RoomSettings& room : rooms) {
+        std::size_t& ordinal = lastOrdinals[room.memberName];
+        if (++ordinal == 1) continue;
+        std::string candidate = repeatName(room.memberName, ordinal, width);
+        while (!taken.insert(candidate).second)
+            candidate = repeatName(room.memberName, ++ordinal, width);
+        room.memberName = candidate;
+    }
+}
+
+} // namespace
+
 std::vector<RoomSettings> numberedRooms(std::vector<RoomSettings> rooms)
 {
-    // Strings compare byte by byte, so "r10" sorts before "r2". The stable sort keeps rooms of
-    // equal name in the order given.
-    std::stable_sort(rooms.begin(), rooms.end(), [](const RoomSettings& a, const RoomSettings& b) {
+    // The names are settled before the sort, because the client counts the rows by the names it
+    // is sent: a name changed later could move a row away from its number.
+    separateNames(rooms);
+    // Strings compare byte by byte, so "r10" sorts before "r2". No two names are equal by now.
+    std::sort(rooms.begin(), rooms.end(), [](const RoomSettings& a, const RoomSettings& b) {
         return a.memberName < b.memberName;
     });
     for (std::size_t i = 0; i < rooms.size(); ++i)
@@ -82,7 +125,8 @@
             region["cannot_sit"] = cannotSit;
         }
         // Keyed by member name, so names must differ: a second room of the same name would replace
-        // the first.
+        // the first. Rooms that come from numberedRooms have distinct names, and each gets its
+        // own row here.
         settings[room.memberName] = region;
     }
     Json::Value root(Json::objectValue);
